Several fleet tests check less than their comments claim. The reconnect test only counts output lines, so a failed line counts as a result, and a client that opens a connection for each request still passes. The Retry-After and --rate tests do not look at which appliances were printed. Output that is cut off mid-line goes unnoticed. The interrupted-run test counts registrations only over both runs together. These tests should verify which appliances were printed, in order, that the server really closed reused connections, and that the first run reported every registration it sent.

The fixture's ResultIds turns JSON-mode output into a list of ids, and the fleet tests depend on it to see what quorctl printed. It splits on newlines, parses each piece without exceptions, and pushes the id of the "result" object. When there is no such object, it pushes the word "failed". The list therefore has one entry per line whether the line succeeded or not, and its size says nothing about success.

The reconnect test uses exactly that size. It expects ResultIds(r.out).size() to be 20, while its purpose is that no line fails. Twenty lines such as {"error":"x"} give twenty "failed" entries, and the size check passes. Only the exit code check just before it would object, so the output itself is effectively unchecked. Comparing the list with the expected ids makes the same input fail, and it also pins the order.

The second weakness in that test is the connection count. It expects at least 7 used connections, because 20 requests at 3 per connection need 7. A client that never reuses a connection uses 20, and 20 also satisfies the bound. In that case the server never gets to close a connection that is still in use, so the test proves nothing about reconnecting. The lower bound has to be paired with evidence that connections were reused up to the limit.

The sandbox already provides that evidence. Each request record carries the number of its connection, so I can count requests per connection and take the largest count. With close_after set to 3, the expected value is exactly 3. The client that never reuses connections now gives 1 and fails, and a server that lets a fourth request through gives 4 and also fails.

I consider whether exactly 3 is safe with two workers. At most two requests are under way at a time, so at most two connections need to be open and not yet full. Twenty requests cannot fit on two connections that carry fewer than three each. As long as the client keeps a connection until the server closes it, some connection must reach three. The client probably does so, since the random-delay test already requires 40 lookups to fit on at most 4 connections.

The retry and rate tests have a simpler gap. The retry test checks the exit code and the summary text, then the server's records, and never looks at standard output. The rate test checks the exit code and the arrival times. A run that printed the wrong appliances, or printed them in the wrong order, would pass both. Both should compare ResultIds with the preloaded ids, as the random-delay test already does.

That test builds its expected list with a local loop over sandbox::PreloadGuid. Since four tests now need the same list, I move the loop into a small fixture helper, PreloadedIds. Repeating the loop in every test would work, but it would bury the one line that matters in each of them.

A correct list on standard output does not show that each appliance was asked for once. For the lookup runs without injected failures I also compare the request targets in the server's records with the same list. The helper strips the "/appliances/" prefix and sorts, because the records follow the server's timing and not the input. The preloaded ids end in a zero-padded number, so PreloadedIds is already sorted. A target without the prefix is kept whole, so it shows up as a difference instead of being dropped.

ResultIds itself hides two things. Text after the last newline is ignored, so output that consists of one complete result followed by {"resu gives one id and no complaint. With the new check the list is still that one id, but the test also fails and shows the leftover text. This matters most for the interrupted run, where output cut off in the middle of a line is a plausible fault.

The other hidden case is a line that is not JSON at all. It becomes "failed" today, the same as a proper JSON line that reports a failure. I let it fail the test explicitly with its text. I also put the line's text after "failed: " in the list, so that a mismatch shows what quorctl said. The tests compare the list with real ids, so the longer entry cannot match by accident.

In the interrupted-run test, the count of POST requests is taken once, after the second run, and compared with the number of guids. The sum over both runs is right, but it does not say which run is at fault when it is wrong. The comment above the test says that the lines under way finish, and the direct way to check this is between the runs: every registration the server has received must have its result in out.txt.

I take the records at that point and expect the number of POST requests to equal the number of ids read from out.txt. If the first run sent 12 registrations and printed 11 results, the present test only fails later, in the comparison of both runs. The new check fails at once with 12 against 11. Reading the statistics in between should not disturb the later total, because sandbox-only endpoints are left out of the statistics and nothing is reset.

The final count stays with the same expectation. Today it collects the targets into a multiset and uses only its size. Registrations carry the guid in the body, so those targets are probably all the same and cannot tell appliances apart. A plain count says what is really checked, and the comparison of ids with guids covers which appliances succeeded. Both places can share one helper, and the set header is no longer needed.

For the retry test I also state both halves of each pair fully. The first record must have been injected with status 503, and the second must have status 200 and not be injected. The one-second gap between them stays as it is. I leave the timing bound of the rate test alone: it is deliberately a lower bound measured from the start of the run, and tightening it would make the test depend on scheduling.

@@ -3,8 +3,9 @@
 // Retry-After and --rate seen on the server's clock, and an interrupted run
 // resumed with the --skip it printed.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,58 @@
     return r.doc.is_discarded() ? json() : r.doc["meta"];
   }
 
-  // The "result" ids of JSON-mode output, in output order.
+  // The "result" ids of JSON-mode output, in output order; for a line without
+  // a result, "failed: " and the line. A line that is no JSON, and a last line
+  // without its newline, fail the test.
   static std::vector<std::string> ResultIds(const std::string& out) {
     std::vector<std::string> ids;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      const json line = json::parse(out.substr(start, end - start), nullptr, false);
-      ids.push_back(line.contains("result") ? line["result"].value("id", "?") : "failed");
+      const std::string text = out.substr(start, end - start);
+      const json line = json::parse(text, nullptr, false);
+      if (line.is_discarded()) ADD_FAILURE() << "no JSON on standard output: " << text;
+      ids.push_back(line.contains("result") ? line["result"].value("id", "?") : "failed: " + text);
     }
+    if (start < out.size()) ADD_FAILURE() << "standard output ends within a line: " << out.substr(start);
     return ids;
   }
 
+  // The IDs of the first `count` preloaded appliances, in order (which is
+  // also their sorted order): what a run over PreloadedLines(1, count) prints.
+  static std::vector<std::string> PreloadedIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i) ids.push_back(sandbox::PreloadGuid(i));
+    return ids;
+  }
+
+  // The appliances the recorded requests asked for, one entry a request,
+  // sorted; a target that names no appliance stays whole.
+  static std::vector<std::string> AskedFor(const json& records) {
+    const std::string prefix = "/appliances/";
+    std::vector<std::string> ids;
+    for (const json& rec : records) {
+      const std::string target = rec["target"].get<std::string>();
+      ids.push_back(target.rfind(prefix, 0) == 0 ? target.substr(prefix.size()) : target);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The most requests that any one connection carried.
+  static int BusiestConnection(const json& records) {
+    std::map<std::uint64_t, int> carried;
+    int most = 0;
+    for (const json& rec : records) most = std::max(most, ++carried[rec["connection"].get<std::uint64_t>()]);
+    return most;
+  }
+
+  // How many of the recorded requests were registrations.
+  static std::size_t Posted(const json& records) {
+    std::size_t posted = 0;
+    for (const json& rec : records)
+      if (rec["method"] == "POST") ++posted;
+    return posted;
+  }
 };
 
 // Answers leave in random order; the output keeps the input's, and no more
@@ -55,10 +97,9 @@
   Serve({.delay_jitter = 40ms}, kLines);
   const auto r = Run(PreloadedLines(1, kLines), {"-o", "json", "lookup", "--parallel", "4"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> expected;
-  for (std::size_t i = 1; i <= kLines; ++i) expected.push_back(sandbox::PreloadGuid(i));
-  EXPECT_EQ(ResultIds(r.out), expected);
+  EXPECT_EQ(ResultIds(r.out), PreloadedIds(kLines));
   const json stats = Stats();
+  EXPECT_EQ(AskedFor(stats["records"]), PreloadedIds(kLines));
   EXPECT_EQ(stats["requests"]["arrived"], kLines);
   EXPECT_LE(stats["connections"]["used"].get<int>(), 4);
   EXPECT_LE(stats["connections"]["peak_open"].get<int>(), 4);
@@ -79,8 +120,14 @@
     Serve({.close_after = 3, .close_quietly = quietly}, 20);
     const auto r = Run(PreloadedLines(1, 20), {"-o", "json", "lookup", "--parallel", "2", "--retries", "0"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ResultIds(r.out).size(), 20u);
-    EXPECT_GE(Stats()["connections"]["used"].get<int>(), 7);  // 20 requests, 3 a connection
+    EXPECT_EQ(ResultIds(r.out), PreloadedIds(20));
+    const json stats = Stats();
+    EXPECT_EQ(AskedFor(stats["records"]), PreloadedIds(20));
+    EXPECT_GE(stats["connections"]["used"].get<int>(), 7);  // 20 requests, 3 a connection
+    // A client that opens a connection for each request uses more than 7 too,
+    // but the server never closes one on it: some connection has to have been
+    // reused up to the limit, and none beyond it.
+    EXPECT_EQ(BusiestConnection(stats["records"]), 3);
   }
 }
 
@@ -91,6 +138,7 @@
   const auto r = Run(PreloadedLines(1, 4), {"-o", "json", "lookup", "--parallel", "4"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("4 lines read, 4 succeeded, 0 failed, 4 retries"), std::string::npos) << r.err;
+  EXPECT_EQ(ResultIds(r.out), PreloadedIds(4));
   const json records = Stats()["records"];
   ASSERT_EQ(records.size(), 8u);
   for (std::size_t i = 1; i <= 4; ++i) {
@@ -99,6 +147,8 @@
       if (rec["target"] == "/appliances/" + sandbox::PreloadGuid(i)) of_line.push_back(rec);
     ASSERT_EQ(of_line.size(), 2u);
     EXPECT_TRUE(of_line[0]["injected"]);
+    EXPECT_EQ(of_line[0]["status"], 503);
+    EXPECT_FALSE(of_line[1]["injected"].get<bool>());
     EXPECT_EQ(of_line[1]["status"], 200);
     EXPECT_GE(of_line[1]["arrived_us"].get<std::int64_t>() - of_line[0]["answered_us"].get<std::int64_t>(), 1000000);
   }
@@ -115,6 +165,9 @@
   const auto r = Run(PreloadedLines(1, 30), {"-o", "json", "lookup", "--parallel", "8", "--rate", "20"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const json stats = Stats();
+  // The pace changes when the lines are looked up, not which or how often.
+  EXPECT_EQ(ResultIds(r.out), PreloadedIds(30));
+  EXPECT_EQ(AskedFor(stats["records"]), PreloadedIds(30));
   std::vector<std::int64_t> arrived;
   for (const json& rec : stats["records"]) arrived.push_back(rec["arrived_us"]);
   ASSERT_EQ(arrived.size(), 30u);
@@ -148,22 +201,21 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, std::regex("interrupted; resume with --skip (\\d+)\n"))) << err;
   const std::string skip = m[1];
-  const std::string out1 = testsupport::ReadFile(home_.File("out.txt"));
-  ASSERT_LT(ResultIds(out1).size(), guids.size()) << "the run ended before the interrupt";
+  std::vector<std::string> ids = ResultIds(testsupport::ReadFile(home_.File("out.txt")));
+  ASSERT_LT(ids.size(), guids.size()) << "the run ended before the interrupt";
+  // The lines under way finished: each registration the server has had so far
+  // shows up in the first run's output.
+  EXPECT_EQ(Posted(Stats()["records"]), ids.size());
 
   const auto second = testsupport::RunQuorctl(
       {"-o", "json", "register", "--from", "ids.txt", "--skip", skip},
       {.home = home_.path(), .secrets = {kTokens.admin, kTokens.superadmin, kTokens.manufacturer}});
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-  std::vector<std::string> ids = ResultIds(out1);
   for (const auto& id : ResultIds(second.out)) ids.push_back(id);
   EXPECT_EQ(ids, guids);
-  // Each appliance was registered by exactly one request.
-  const json stats = Stats();
-  std::multiset<std::string> posted;
-  for (const json& rec : stats["records"])
-    if (rec["method"] == "POST") posted.insert(rec["target"]);
-  EXPECT_EQ(posted.size(), guids.size());
+  // Every appliance has its result, and there were no more requests than
+  // appliances: each was registered by exactly one.
+  EXPECT_EQ(Posted(Stats()["records"]), guids.size());
 }
 
 }  // namespace
